Several registry tests change state that belongs to the whole test process: the umask, the XDG variables, the file size limit with its SIGXFSZ action, and forked children. They put it back only when they run to the end, so a failed check or an unexpected exception leaves it changed for later tests. The XDG test also unsets both variables even if they were set before it. All of this state should be as the test found it however the test ends, with no child left running and an interrupted wait not counted as a failure. Checks should confirm the restoring.

Four tests here change something that outlives them. One sets the umask to 0, one sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS, one ignores SIGXFSZ and lowers RLIMIT_FSIZE, and one forks writer processes. Each has its cleanup written as ordinary statements further down the test body, so the cleanup depends on control actually reaching those statements.

Control does not always reach them. An ASSERT macro returns from the test function when it fails, and an exception that nothing in the body catches unwinds past the rest. GoogleTest normally catches such an exception and goes on with the next test in the same process. That next test then starts with whatever the broken one left behind, so one real failure can make unrelated tests fail.

The umask case is the simplest. The mask becomes 0, and the next block opens a key under ASSERT_TRUE. Suppose the process starts with umask 022 and OpenKey returns false. Under the present lines the function returns before umask(old), the mask stays 0, and a file that a later test creates with the usual 0666 really gets 0666 instead of 0644. With a scope object at the top of that block, the same failure returns through its destructor and the mask is 022 again.

The XDG test has a fault even when everything passes. It overwrites both variables and ends with unsetenv, which is right only if they were unset to begin with. If XDG_CONFIG_HOME is /srv/config when the run starts, it is gone after this test, and UserConfigDir would fall back to ~/.config from then on. The new code remembers /srv/config and sets it again, and it calls unsetenv only for a variable that did not exist before.

The early exit matters there too. CreateKey can raise an ERegistryException, and nothing in that part of the test catches it. Both variables would then keep pointing into the temporary folder, which TTempFolder deletes together with the fixture. I declare the two scope objects before the xdg registry object, so xdg is destroyed first and never outlives the environment it was created under.

The file size test is the most harmful one to leave half done. Its catch clause takes only ERegistryException, while AtomicWriteFile is declared to raise EInOutError, a sibling class. If such an exception ever came through untranslated, the soft limit would stay at 1024 bytes for the rest of the process, with SIGXFSZ still ignored. Even the ASSERT_EQ on setrlimit leaks, because the signal action has already been replaced by the time it can return.

I put the limit and the signal action into one object, since the limit is useful to a test only while the signal is ignored. Its Active function says whether the limit was really lowered, and the test asserts on it. The destructor restores the limit only in that case, so a failed getrlimit, whose result goes unchecked today, cannot lead to zeroes being written back as the limit. The signal action is put back either way. The inner block ends before the message is compared, which keeps the existing care that a failure report should not hit the limit itself.

For the writers, the problem is processes rather than settings. If fork fails on the third of the four rounds, ASSERT_GE returns while two children are still writing, and the fixture then removes the folder under them. Nobody collects their exit status either. The wait loop has a similar gap, because its ASSERT_EQ on waitpid gives up on the remaining children as soon as one call fails.

One way for that call to fail is harmless: waitpid can return -1 with EINTR when a signal handler runs. I therefore retry on EINTR and keep both per-child checks, that the expected pid is returned and that it exited with code 0. The pid check becomes an EXPECT, because a fatal assertion would stop the waiting at exactly the wrong moment. It still fails the test. The destructor waits for whatever has not been collected, and after a normal WaitForAll the list is empty, so it does nothing.

The forked child itself needs a thought, since it inherits a copy of the object with the pids of its older siblings. If its destructor ran there, it would wait for processes that are not its children and record failures. It does not run, because the child leaves through _exit, which skips destructors, and the existing comment already gives a related reason for using _exit.

I considered moving the cleanup into the fixture's TearDown, which does run after a failed assertion. That would have every test save and restore state that only one of them touches. It would also act too late for the size limit, which has to be lifted before the expectations in the same test. Catching everything and restoring by hand in each test would cover exceptions but not the returns made by the ASSERT macros. Destructors cover both, so four small classes in the anonymous namespace seem the better fit.

Copying is deleted on all four classes, since a copy would restore twice, and for the children it would wait twice for the same pid. The includes grow by cerrno, cstdlib, optional and vector, for errno, std::getenv, the remembered value and the list of pids. I spell the constructor arguments as whole values, so the call sites show what is changed and for how long.

The restoring needs a check of its own, because in a passing run most of these faults stay hidden. The new test sets umask 027 and one variable to "before", then enters a block that uses every scope object and leaves it with an exception. Afterwards it expects umask 027, "before" again, the second variable unset, and the same soft limit and signal handler as at the start. For the child, waitpid with WNOHANG must return -1, which shows it has already been collected, whereas an uncollected child would give 0 or its pid.

What the existing tests check about the registry stays as it is: the folder modes, the XDG folders, the EFBIG message and the exit codes of the writers are still compared with the same values. The one difference in flow is that a failing waitpid no longer ends the race test early, so its later checks run as well.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "rtl/files.h"
 #include "rtl/registry.h"
@@ -78,7 +82,130 @@
     TTempFolder Temp;
 };
 
+// The classes below change something that belongs to the whole process and put it back in their
+// destructor, so that a failed ASSERT or an exception cannot carry the change into later tests.
+
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : FPrevious(umask(mask)) {}
+    ~TUmaskScope() { umask(FPrevious); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    mode_t FPrevious;
+};
+
+class TEnvironmentScope {
+public:
+    TEnvironmentScope(const String& name, const String& value) : FName(name) {
+        if (const char* previous = std::getenv(name.c_str())) FPrevious = previous;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~TEnvironmentScope() {
+        if (FPrevious) setenv(FName.c_str(), FPrevious->c_str(), 1);
+        else unsetenv(FName.c_str());
+    }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+    String FName;
+    std::optional<String> FPrevious;  // empty when the variable was not set
+};
+
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process. When it is ignored, an oversized write fails with
+        // EFBIG and can be reported as an exception.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &FPreviousAction);
+        if (getrlimit(RLIMIT_FSIZE, &FPreviousLimit) != 0) return;
+        // Lowers just the soft limit, which an unprivileged process may raise again up to the
+        // hard one.
+        rlimit lowered = FPreviousLimit;
+        lowered.rlim_cur = bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (FActive) setrlimit(RLIMIT_FSIZE, &FPreviousLimit);
+        sigaction(SIGXFSZ, &FPreviousAction, nullptr);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool Active() const { return FActive; }
+
+private:
+    struct sigaction FPreviousAction {};
+    rlimit FPreviousLimit{};
+    bool FActive = false;
+};
+
+// Forked children, which must not outlive the test whose folder they use.
+class TChildProcesses {
+public:
+    TChildProcesses() = default;
+    ~TChildProcesses() { WaitForAll(); }
+    TChildProcesses(const TChildProcesses&) = delete;
+    TChildProcesses& operator=(const TChildProcesses&) = delete;
+
+    void Add(pid_t pid) { FPids.push_back(pid); }
+    // Expects exit code 0 of each child. The checks are not fatal, so one bad child does not
+    // leave the others behind.
+    void WaitForAll() {
+        for (pid_t pid : FPids) {
+            int status = 0;
+            pid_t ended;
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+            EXPECT_EQ(ended, pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
+        }
+        FPids.clear();
+    }
+
+private:
+    std::vector<pid_t> FPids;
+};
+
 } // namespace
+
+TEST(RegistryScopes, PutTheProcessBackWhenLeftByAnException) {
+    const TUmaskScope mask(027);
+    const TEnvironmentScope variable("REGISTRY_TEST_SET", "before");
+    ASSERT_EQ(std::getenv("REGISTRY_TEST_UNSET"), nullptr);
+    rlimit limitBefore{}, limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction actionBefore {}, actionAfter {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    pid_t child = -1;
+    try {
+        const TUmaskScope innerMask(0);
+        const TEnvironmentScope changed("REGISTRY_TEST_SET", "inside");
+        const TEnvironmentScope added("REGISTRY_TEST_UNSET", "inside");
+        const TFileSizeLimit limit(1024);
+        EXPECT_TRUE(limit.Active());
+        EXPECT_STREQ(std::getenv("REGISTRY_TEST_SET"), "inside");
+        TChildProcesses children;
+        child = fork();
+        if (child == 0) _exit(0);
+        if (child > 0) children.Add(child);
+        throw ERegistryException("left early");
+    } catch (const ERegistryException&) {
+    }
+    EXPECT_EQ(umask(027), 027u);
+    EXPECT_STREQ(std::getenv("REGISTRY_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("REGISTRY_TEST_UNSET"), nullptr);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child has been waited for";
+}
 
 TEST_F(Registry, ValuesRoundTripThroughAnotherObject) {
     // The zero byte, the newline and 0xFF would be cut short or altered if binary data were
@@ -150,8 +277,8 @@
 }
 
 TEST_F(Registry, KeysAreFoldersAndValuesAFilePrivateToTheUser) {
-    const mode_t old = umask(0);  // the modes must not depend on the umask
     {
+        const TUmaskScope noMask(0);  // the modes must not depend on the umask
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey("Software\\a/b%c\\.hidden", true));
         reg.WriteString("Name", "x");
@@ -162,7 +289,6 @@
         // Name, now holding y.
         reg.WriteString("Name", "y");
     }
-    umask(old);
     // A slash in a key name becomes %2F, the percent sign itself %25 and a leading dot %2E.
     // Without the first, "a/b%c" would turn into two nested folders; the last keeps keys apart
     // from dot files such as .values.
@@ -347,17 +473,14 @@
 
     // Without redirection the roots follow the XDG folders.
     SetRegistryRoots("", "");
-    setenv("XDG_CONFIG_HOME", (Temp.Path() + "/xdg-user").c_str(), 1);
+    const TEnvironmentScope configHome("XDG_CONFIG_HOME", Temp.Path() + "/xdg-user");
     // The first entry of this colon-separated list becomes the machine root, so /etc/xdg is not
     // written to.
-    setenv("XDG_CONFIG_DIRS", (Temp.Path() + "/xdg-machine:/etc/xdg").c_str(), 1);
+    const TEnvironmentScope configDirs("XDG_CONFIG_DIRS", Temp.Path() + "/xdg-machine:/etc/xdg");
     TRegistry xdg;
     EXPECT_TRUE(xdg.CreateKey("Software\\Mine"));
     xdg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(xdg.CreateKey("Software\\Shared"));
-    // The environment belongs to the whole process and would otherwise leak into later tests.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CONFIG_DIRS");
     EXPECT_TRUE(DirectoryExists(Temp.Path() + "/xdg-user/zorva/registry/Software/Mine"));
     EXPECT_TRUE(DirectoryExists(Temp.Path() + "/xdg-machine/zorva/registry/Software/Shared"));
 }
@@ -416,28 +539,19 @@
     ASSERT_TRUE(reg.OpenKey("Software\\Big", true));
     reg.WriteString("Small", "kept");
 
-    struct sigaction ignore {}, previousAction {};
-    // By default SIGXFSZ ends the process. When it is ignored, the oversized write fails with
-    // EFBIG and can be reported as an exception.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previousAction);
-    rlimit previousLimit{};
-    getrlimit(RLIMIT_FSIZE, &previousLimit);
-    rlimit small = previousLimit;
-    // Lowers just the soft limit, which an unprivileged process may raise again up to the hard
-    // one. The 4000 characters written below cannot fit into 1024 bytes.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Kept for checking after the limit is lifted, since a failure report written to a file could
     // hit the limit too.
     String message;
-    try {
-        reg.WriteString("Huge", String(4000, 'x'));
-    } catch (const ERegistryException& e) {
-        message = e.Message();
-    }
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    sigaction(SIGXFSZ, &previousAction, nullptr);
+    {
+        // The 4000 characters written below cannot fit into 1024 bytes.
+        const TFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        try {
+            reg.WriteString("Huge", String(4000, 'x'));
+        } catch (const ERegistryException& e) {
+            message = e.Message();
+        }
+    }
 
     EXPECT_EQ(message, String("Failed to set data for 'Huge' in key HKEY_CURRENT_USER\\Software\\Big: ") +
                            std::strerror(EFBIG));
@@ -551,7 +665,7 @@
 
 TEST_F(Registry, ConcurrentProcessesLoseNoValues) {
     constexpr int Writers = 4, ValuesEach = 20;
-    std::vector<pid_t> children;
+    TChildProcesses children;
     for (int w = 0; w < Writers; ++w) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -571,14 +685,10 @@
             // fixture's cleanup, which would delete the folder the others are using.
             _exit(rc);
         }
-        children.push_back(pid);
+        children.Add(pid);
     }
     // All writers must have finished before the values are counted.
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    children.WaitForAll();
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Race", false));
     TStringList names;
